dump opens the data files only under the exact names splift.pas and readings, while tolvenar also takes a file whose name differs in letter case. For a folder with SPLIFT.PAS and readings, dump silently leaves out the days and still succeeds. dump should convert the files tolvenar itself takes, name them in its problems as they are spelled in the folder, and say when tolvenar's lookup involves more than the plain name. build should say the same of the data files it has just written, since tolvenar may take another spelling there.

convertFiles serves both build and dump, and it opens each input as fs::path(inDir) / job.from. For build that is right, because the sources are the tool's own files and have one spelling. For dump the inputs are data files, and job.from is then kDayFileName or kReadingFileName, the plain lower-case name.

The program does not look for its data files that way. The probe in a FolderFile carries the entry that the opening takes, and beside it the entries that differ from the name only in letter case. The tool already has readFolder for this, which looks the files up exactly as tolvenar does. dump ignores it, so dump and tolvenar can disagree about which file is the day file.

Take a folder that holds SPLIFT.PAS and readings. On a file system that distinguishes case, the present code asks for splift.pas, finds bytes empty and reaches the continue. It then converts readings, good stays true, and the run ends with kExitOk. The days are missing from the result and nothing says so. If the folder holds only SPLIFT.PAS, anyInput stays false, and the run takes the good && !anyInput branch as though the folder had no data at all.

With the lookup in place, the same folder gives SPLIFT.PAS as the probe's entry for days. dump reads that path and passes SPLIFT.PAS to dumpDayFile as the name, and the output still goes to job.to, which is the name in kDaySourceName. Passing the real spelling to convert matters, because that name is used in the problems, and a message about splift.pas would send the reader to a file that does not exist.

I could instead compare directory entries without regard to case right here. That would be a second version of a rule that folder.h says has one place in the tool, and it could pick a different entry when several spellings are present. Trying the plain name first and asking readFolder only when it is absent has the same weakness: with two spellings side by side, dump might convert the one that tolvenar passes over. So the entry from the probe decides whenever there is one.

When there is no entry, inputName falls back to job.from. readInput then gets the same path as today, so a missing file is still skipped, and a folder that cannot be searched still gets whatever message readInput gives for it. A folder in which the lookup gives the plain name is also converted as before, because the path and the name passed to convert are both unchanged.

I want to keep using readInput for the bytes rather than taking FolderFile::bytes. That field is empty when tolvenar cannot open the file, and tolvenar may refuse a file that the tool can read perfectly well. Converting such a file to its source works today and should go on working. The cost is that dump reads the data files twice, which is acceptable for files this small.

Choosing a differently spelled file should not happen silently. lookupNotes gives a line for another spelling and for names that are passed over, each beginning with the file's own name, so the lines fit beside the formatted problems. I print them to err just before the conversion's problems, and only for a file that was actually read. Standard output keeps its meaning as the list of what was done.

build has the mirror image of this problem. It writes job.to, so a folder that already holds SPLIFT.PAS gets a splift.pas beside it, and tolvenar then chooses between the two. build should not rename or delete a file it did not write, and refusing to write would break a command that works today. Looking the output folder up after the write and printing the same notes tells the user what tolvenar will do. The exit status stays kExitOk, because the files are written as asked. Only the jobs that produced an output are looked at, so a build from one source says nothing about the other data file.

The two commands need the lookup on opposite sides, and convertFiles has to know which. An enum parameter, DataFolder, says that at the call, where a second bool next to mayReplace would be easy to swap. Each Job also has to say which member of Folder is its data file. A pointer to member does that and can still be used in the static constexpr tables, so kJobs stays as it is apart from one more field in each row. build leaves source empty, and inputName then returns job.from, so its sources are still opened by their exact names.

The lookup of the input folder comes after requireDirectory, so a path that is no folder is still turned away first. The lookup of the output folder comes after the write has succeeded. readFolder creates, writes and removes nothing, so neither call can disturb the all-or-nothing writing.

Tests should cover a dump of SPLIFT.PAS together with readings, expecting both sources and a line on err that begins with splift.pas. A damaged SPLIFT.PAS should have its problems reported under that spelling. A folder with both spellings should give the contents of whichever file readFolder names, so the test does not fix the lookup rule a second time. For build, a folder that already holds READINGS should get its notes on err and still return kExitOk, and a folder with only plain names should print no notes at all for either command.

@@ -2,6 +2,7 @@
 #include <ostream>
 
 #include "tolvenar_data/commands.h"
+#include "tolvenar_data/folder.h"
 #include "tolvenar_data/records.h"
 #include "tolvenar_data/source.h"
 
@@ -31,20 +32,48 @@
   const char* from;
   const char* to;
   Conversion (*convert)(std::string_view, std::string_view);
+  FolderFile Folder::*dataFile;  // the one of `from` and `to` that is a data file
 };
+
+// Which folder of a conversion holds the data files: dump's input, build's output. tolvenar
+// takes them there whatever the letter case of their names.
+enum class DataFolder { Input, Output };
+
+// The name of the job's input: in a `source` folder of data files the entry tolvenar takes, and
+// the job's own name when there is none (reading it then tells what is wrong) or no such folder.
+std::string inputName(const std::optional<Folder>& source, const Job& job) {
+  if (!source) {
+    return job.from;
+  }
+  const std::string& entry = ((*source).*job.dataFile).probe.entry;
+  return entry.empty() ? std::string(job.from) : entry;
+}
+
+// How tolvenar finds the job's data file in `folder`, when that is not by its own name alone.
+void printLookup(const Folder& folder, const Job& job, std::ostream& stream) {
+  for (const std::string& note : lookupNotes(folder, folder.*job.dataFile)) {
+    stream << note << '\n';
+  }
+}
 
 // build and dump alike: convert each input that exists, then write all outputs or none.
 int convertFiles(const std::string& inDir, const std::string& outDir, const Job (&jobs)[2],
-                 bool mayReplace, std::ostream& out, std::ostream& err) {
+                 DataFolder dataFolder, bool mayReplace, std::ostream& out, std::ostream& err) {
   if (!requireDirectory(inDir, err)) {
     return kExitProblems;
   }
+  std::optional<Folder> source;
+  if (dataFolder == DataFolder::Input) {
+    source = readFolder(inDir);
+  }
   std::vector<OutputFile> outputs;
+  std::vector<const Job*> converted;  // the jobs of `outputs`
   bool good = true;
   bool anyInput = false;
   for (const Job& job : jobs) {
+    const std::string from = inputName(source, job);
     std::optional<std::string> bytes;
-    if (!readInput(fs::path(inDir) / job.from, bytes, err)) {
+    if (!readInput(fs::path(inDir) / from, bytes, err)) {
       good = false;
       continue;
     }
@@ -52,12 +81,16 @@
       continue;
     }
     anyInput = true;
-    Conversion conversion = job.convert(job.from, *bytes);
+    if (source) {
+      printLookup(*source, job, err);
+    }
+    Conversion conversion = job.convert(from, *bytes);
     printInFileOrder(conversion, err);
     if (!conversion.problems.empty()) {
       good = false;
     } else {
       outputs.push_back({job.to, std::move(conversion.bytes)});
+      converted.push_back(&job);
     }
   }
   if (good && !anyInput) {
@@ -79,6 +112,13 @@
     out << "wrote " << shown(fs::path(outDir) / file.name) << " (" << file.bytes.size()
         << " bytes)\n";
   }
+  if (dataFolder == DataFolder::Output) {
+    // Another spelling may have been there already, and tolvenar takes only one of them.
+    const Folder target = readFolder(outDir);
+    for (const Job* job : converted) {
+      printLookup(target, *job, err);
+    }
+  }
   return kExitOk;
 }
 
@@ -86,20 +126,20 @@
 
 int runBuild(const Command& command, Context& context) {
   static constexpr Job kJobs[2] = {
-      {kDaySourceName.data(), kDayFileName, buildDayFile},
-      {kReadingSourceName.data(), kReadingFileName, buildReadingFile},
+      {kDaySourceName.data(), kDayFileName, buildDayFile, &Folder::days},
+      {kReadingSourceName.data(), kReadingFileName, buildReadingFile, &Folder::readings},
   };
-  return convertFiles(command.operands[0], command.operands[1], kJobs, true, context.out,
-                      context.err);
+  return convertFiles(command.operands[0], command.operands[1], kJobs, DataFolder::Output, true,
+                      context.out, context.err);
 }
 
 int runDump(const Command& command, Context& context) {
   static constexpr Job kJobs[2] = {
-      {kDayFileName, kDaySourceName.data(), dumpDayFile},
-      {kReadingFileName, kReadingSourceName.data(), dumpReadingFile},
+      {kDayFileName, kDaySourceName.data(), dumpDayFile, &Folder::days},
+      {kReadingFileName, kReadingSourceName.data(), dumpReadingFile, &Folder::readings},
   };
-  return convertFiles(command.operands[0], command.operands[1], kJobs, command.has("--force"),
-                      context.out, context.err);
+  return convertFiles(command.operands[0], command.operands[1], kJobs, DataFolder::Input,
+                      command.has("--force"), context.out, context.err);
 }
 
 }  // namespace datatool
